In the graph condition form, the code that takes a typed text and the code that shows a box's value each list every text box separately. Nothing ties the two lists together, so a new or changed box can be handled in one and wrong in the other. The rule that the pitch must not exceed the span is also written twice, once for the pitch box and once for OK. Please restructure this so that each box's stored condition and entry rule are stated once. Accepted and refused entries, shown texts and messages must stay as they are.

Two member functions of GraphCondForm carry the same knowledge today. Commit has a switch over the nine GraphField values that says which condition a box writes and what the typed value must satisfy. Text has a second switch over the same nine values that says which condition the box shows. The two agree at present, but only because both were written carefully.

A mismatch would matter because the form shows Text(field) after every Commit, whether or not the entry was accepted. If a case in Commit wrote one member and the matching case in Text read another, the box would show a number that is not the one taken. The compiler may warn about an enumerator missing from a switch, but it has no way to notice that two switches disagree about a member.

The pitch rule has a similar duplication. Commit accepts a pitch only when v <= x.Xspace. GraphCondOk then tests the opposite, Xspace < Xpich, and its comment says outright that this is the pitch box's rule, for a span typed after the pitch. Both tests are needed, because the Xspace box does not look at the pitch when it takes a value. What is not needed is writing the comparison out twice in opposite directions.

The core of the rewrite is therefore one function template, WithBox, that holds the only switch over the boxes. For a given GraphField it hands a callable two things: a reference to the condition the box holds, and the rule that condition must meet beside the others. Commit passes a callable that stores the typed text, and Text passes one that formats the value. A box's member is then named in one case, so reading and showing cannot drift apart.

I considered a constexpr table with a row per box. The conditions are int32_t, int16_t and double members spread over XAxisCondition and ChannelGraphCondition, so a row would need a variant of member pointers or a pair of function pointers. It would also lose the compiler's check on a switch over an enum without a default label. Keeping a single switch without a default keeps that check and needs no type erasure.

WithBox takes the X-axis part and the channel part as deduced types. Text is a const member function and passes const references, while Commit passes mutable ones, and the same template serves both. Every case returns whatever the callable returns. For a value outside the enum, the last line returns a value-initialised result, which is false for Commit and an empty string for Text, just as the present lines after the switches do.

The rules now compare the stored members instead of a candidate v. That is what lets PitchWithinSpan serve both the pitch box and GraphCondOk: it takes an XAxisCondition and returns Xpich <= Xspace. It also means that the value has to be in place before its rule can be asked. StoreWithin remembers the old value, stores the typed one, asks the rule, and puts the old value back when the text or the rule fails. A refused entry therefore leaves the working copy as it was.

An alternative is to copy the whole condition record, change the copy and assign it back when the rule holds. That also works, but it copies many fields to change one, and it hides which field an entry can touch. Restoring a single number is smaller and easier to check. A value that its rule refuses exists in the working copy only for the duration of the rule call, and the rules do nothing but compare members.

The upper limits of the whole-number boxes can follow from the member types. At present 2147483647 is written out for Xspace, and kLargestCount16, which is 32767, is passed for the pitch and the three division boxes. These are exactly the largest values of int32_t and int16_t, the types of those members. StoreTyped passes std::numeric_limits of the member's type to Count, so the limits stay the same and kLargestCount16 has no use left. The static_cast in Store cannot truncate a count either, because the limit always comes from the type being written.

I take the defaults as an example, Xspace 10 and Xpich 5. Typing "12" into the pitch box today evaluates 12 <= 10, so the value is dropped, Commit returns false and the box shows 5. With the new code Xpich becomes 12 for a moment, PitchWithinSpan is false, 5 is put back, and Commit again returns false with the box showing 5. Typing "3" into the span box is accepted both before and after, because that box has no rule beside its count limits. OK then finds a span of 3 with a pitch of 5 and stays open with the same message.

The Y scale boxes are a second example, with YscaleMax 10 and YscaleMin 0. Typing "10" as the minimum is refused today because v < c.YscaleMax is false for equal values. In the new code both Y ends share the rule YscaleMin < YscaleMax, which is just as strict, so 0 is restored. Typing "-5" gives -5 < 10 and is accepted in both versions.

The X scale ends need more care, since their two rules are not the same. The maximum must be above 0 and above the minimum, and the minimum must be at least 0 and below the maximum. One shared rule for both would also demand a non-negative minimum when the maximum is typed, which the present code does not ask. I keep the two conditions separate so that each box accepts exactly what it does now. The X boxes also receive a channel reference they never use. The function behind Ch clamps the channel number into its range, so a reference with channel 0 is safe there.

Callers need no change, because the signatures of Commit, Text and GraphCondOk stay the same. The presenter ignores the result of Commit and shows the box's text afterwards, and the existing form tests check that result directly, so both depend on the behaviour I am preserving. The confirmation question, the redraw and the saving in GraphCondOk are not part of this work.

A test for this should commit a valid and a refused text for each of the nine boxes and compare Text afterwards, including that a refusal restores the earlier value. The edges worth pinning are a pitch equal to the span, 32767 and 32768 for a division box, a minimum equal to its maximum, and an X maximum of 0. One more case should shorten the span below the pitch and check that OK stays open, since that path now shares its rule with the pitch box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/app/Startup.h"
 #include "core/support/Numbers.h"
@@ -9,8 +10,6 @@
 namespace kmr {
 
 namespace {
-
-constexpr std::int32_t kLargestCount16 = 32767;
 
 // A whole number of the boxes from 1 to `largest`.
 std::optional<std::int32_t> Count(const std::string& t, std::int32_t largest) {
@@ -49,6 +48,58 @@
     return true;
 }
 
+// A typed text into the condition its box holds: a real number for a decimal, else a count up to
+// the largest the condition can hold.
+bool StoreTyped(double& value, const std::string& t) { return Store(value, Real(t)); }
+template <typename Int>
+bool StoreTyped(Int& value, const std::string& t) {
+    return Store(value, Count(t, std::numeric_limits<Int>::max()));
+}
+
+// The same, kept only when `rule` holds with the new value in place; else the old value is back.
+template <typename V, typename Rule>
+bool StoreWithin(V& value, const std::string& t, Rule rule) {
+    const V before = value;
+    if (StoreTyped(value, t) && rule()) return true;
+    value = before;
+    return false;
+}
+
+// The text a box shows for the condition it holds.
+std::string BoxText(double value) { return FormatDouble(value); }
+template <typename Int>
+std::string BoxText(Int value) {
+    return FormatInt(value);
+}
+
+// The pitch never exceeds the span it advances.
+bool PitchWithinSpan(const XAxisCondition& x) { return x.Xpich <= x.Xspace; }
+
+// For a box that is free of the other boxes.
+bool NoRule() { return true; }
+
+// The one list of the boxes: calls `use` with the condition the box holds and the rule that
+// condition must meet beside the others, and returns its result. A rule looks at the conditions
+// as they are when it is called. `c` is the graph of the box's channel; the X boxes leave it alone.
+template <typename X, typename C, typename Use>
+auto WithBox(GraphField field, X& x, C& c, Use use) {
+    const auto yScaleRises = [&] { return c.YscaleMin < c.YscaleMax; };
+    switch (field) {
+        case GraphField::Xspace: return use(x.Xspace, NoRule);
+        case GraphField::Xpich: return use(x.Xpich, [&] { return PitchWithinSpan(x); });
+        case GraphField::XscaleDivM: return use(x.XscaleDivM, NoRule);
+        case GraphField::XscaleDivG: return use(x.XscaleDivG, NoRule);
+        case GraphField::YscaleDiv: return use(c.YscaleDiv, NoRule);
+        case GraphField::XscaleMaxG:
+            return use(x.XscaleMaxG, [&] { return x.XscaleMaxG > 0 && x.XscaleMaxG > x.XscaleMinG; });
+        case GraphField::XscaleMinG:
+            return use(x.XscaleMinG, [&] { return x.XscaleMinG >= 0 && x.XscaleMinG < x.XscaleMaxG; });
+        case GraphField::YscaleMax: return use(c.YscaleMax, yScaleRises);
+        case GraphField::YscaleMin: return use(c.YscaleMin, yScaleRises);
+    }
+    return decltype(use(x.Xspace, NoRule)){};
+}
+
 }  // namespace
 
 GraphCondForm::GraphCondForm(const GraphConditions& live, const MeasConditions& meas) : w_(live) {
@@ -62,45 +113,13 @@
 bool GraphCondForm::Commit(GraphFieldRef field, std::string_view typed) {
     const std::string t = NormaliseTyped(typed);
     if (t.empty()) return false;
-    XAxisCondition& x = w_.X;
-    switch (field.field) {
-        case GraphField::Xspace: return Store(x.Xspace, Count(t, 2147483647));
-        // The pitch never exceeds the span it advances.
-        case GraphField::Xpich:
-            return Store(x.Xpich, Where(Count(t, kLargestCount16), [&](std::int32_t v) { return v <= x.Xspace; }));
-        case GraphField::XscaleDivM: return Store(x.XscaleDivM, Count(t, kLargestCount16));
-        case GraphField::XscaleDivG: return Store(x.XscaleDivG, Count(t, kLargestCount16));
-        case GraphField::YscaleDiv: return Store(Ch(field.channel).YscaleDiv, Count(t, kLargestCount16));
-        case GraphField::XscaleMaxG:
-            return Store(x.XscaleMaxG, Where(Real(t), [&](double v) { return v > 0 && v > x.XscaleMinG; }));
-        case GraphField::XscaleMinG:
-            return Store(x.XscaleMinG, Where(Real(t), [&](double v) { return v >= 0 && v < x.XscaleMaxG; }));
-        case GraphField::YscaleMax: {
-            ChannelGraphCondition& c = Ch(field.channel);
-            return Store(c.YscaleMax, Where(Real(t), [&](double v) { return v > c.YscaleMin; }));
-        }
-        case GraphField::YscaleMin: {
-            ChannelGraphCondition& c = Ch(field.channel);
-            return Store(c.YscaleMin, Where(Real(t), [&](double v) { return v < c.YscaleMax; }));
-        }
-    }
-    return false;
+    return WithBox(field.field, w_.X, Ch(field.channel),
+                   [&](auto& value, auto rule) { return StoreWithin(value, t, rule); });
 }
 
 std::string GraphCondForm::Text(GraphFieldRef field) const {
-    const XAxisCondition& x = w_.X;
-    switch (field.field) {
-        case GraphField::Xspace: return FormatInt(x.Xspace);
-        case GraphField::Xpich: return FormatInt(x.Xpich);
-        case GraphField::XscaleDivM: return FormatInt(x.XscaleDivM);
-        case GraphField::XscaleDivG: return FormatInt(x.XscaleDivG);
-        case GraphField::YscaleDiv: return FormatInt(Ch(field.channel).YscaleDiv);
-        case GraphField::XscaleMaxG: return FormatDouble(x.XscaleMaxG);
-        case GraphField::XscaleMinG: return FormatDouble(x.XscaleMinG);
-        case GraphField::YscaleMax: return FormatDouble(Ch(field.channel).YscaleMax);
-        case GraphField::YscaleMin: return FormatDouble(Ch(field.channel).YscaleMin);
-    }
-    return {};
+    return WithBox(field.field, w_.X, Ch(field.channel),
+                   [](const auto& value, const auto&) { return BoxText(value); });
 }
 
 bool GraphCondForm::AnyGraphOn() const {
@@ -155,7 +174,7 @@
         return FormOutcome::StayOpen;
     }
     // The pitch box's rule, for a span typed after the pitch: the pitch never exceeds the span.
-    if (form.Working().X.Xspace < form.Working().X.Xpich) {
+    if (!PitchWithinSpan(form.Working().X)) {
         e.ui.ShowMessage(Text(lang, txt::SpanShorterThanPitch), Text(lang, txt::SettingErrorTitle),
                          MsgIcon::Exclamation, MsgButtons::Ok);
         return FormOutcome::StayOpen;
